The tests of the tagged log on standard output do not cover output appended to a file that already has contents, as with `zelmora-tag - < log >> all.adi`. People collect several logs this way, and overwritten or altered older contents would be lost data. Please check that the older bytes stay, that the tagged log follows them unchanged, and that an empty log adds nothing.

The fixture's `tag` puts `--table` and the table's path in front of the arguments and hands everything to `run`, together with an `input`. The parameterised test that ends just before `INSTANTIATE_TEST_SUITE_P` finishes by comparing `log_RDA.adi` with `c.tagged`. A file written from the start says nothing about a standard output that opens on older contents. If the program truncated that file, rewound it or rewrote its line ends, the comparison with `log_RDA.adi` would still pass.

The child-process helper already supports this: with `stdout_append` set, it opens an existing file for appending. It does not create that file, and it leaves `out` empty, because it reads the captured output only when nothing is appended. A test that only set the field and looked at `o.out` would therefore see an empty string even after a correct run. I add a fixture method, `tag_appending`, which writes the older contents first, runs `tag`, and then puts the whole file into `out`. The alternative is to change the child-process helper so that it returns the appended file, but that would alter what its other users get, and this need is local to the fixture. The method takes `input` by value because it fills in `stdout_append` itself, while the caller still chooses a pipe or a file for standard input.

The new parameterised test reuses the existing cases, so the bytes expected behind the older contents are the same `c.tagged` that the tagged file must hold. It covers the log from a pipe, the log from a redirected file, and a named log with `-o -`, since each of these sends the log to standard output. The older contents are `older log\r\n<EOH>\n`, which mixes CR LF with a lone LF, so a change of either line end shows up. The file is compared as a whole, which catches truncation, overwriting and stray bytes at the join alike. The log and the collecting file have different names, so no run reads the file that it appends to.

Take a run whose older contents are `older log\r\n<EOH>\n`. With `tag` and `stdout_append` set, `o.out` is `""` whatever happens to the file. With `tag_appending`, `o.out` is the file's contents, and the test requires exactly `older log\r\n<EOH>\n` followed by `c.tagged`. For an empty standard input the expected result is `older log\r\n<EOH>\n` alone, with status 0.

The empty log gets its own plain test on `Cli`, because it does not depend on the parameter and would otherwise run once for each case. Both tests are outside the POSIX-only block that starts after the instantiation, so they also run on Windows, where text mode could add a CR before each LF. The older contents are a shared constant, so the two tests cannot drift apart.

@@ -90,6 +90,17 @@
     outcome tag(std::vector<std::string> args, const input& in = {}) {
         args.insert(args.begin(), {std::string("--table"), table});
         return run(dir, args, in);
+    }
+
+    // The same with standard output appended to a file that already holds
+    // `held` (zelmora-tag ... >> file); `out` is all the file holds after it.
+    outcome tag_appending(const std::string& held, const std::vector<std::string>& args,
+                          input in = {}) {
+        in.stdout_append = dir.file("collected.adi");
+        write_file(in.stdout_append, held);
+        auto o = tag(args, in);
+        o.out = read_file(in.stdout_append);
+        return o;
     }
 };
 
@@ -253,6 +264,32 @@
     auto file = tag({"-q", dir.file("log.adi")});
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(read_file(dir.file("log_RDA.adi")), c.tagged);
+}
+
+// What a file holds before a log is appended to it: both kinds of line end,
+// which must stay as they are.
+const std::string older_log = "older log\r\n<EOH>\n";
+
+// Logs collected in one file (zelmora-tag - < log >> all.adi): the tagged
+// log follows what the file held, and neither part is altered.
+TEST_P(CliStandardOutput, appendedToAFile_followsWhatItHeld) {
+    const StandardOutputCase& c = GetParam();
+    write_file(dir.file("log.adi"), c.log);
+    auto piped = tag_appending(older_log, {"-q", "-"}, {c.log, {}, {}});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, older_log + c.tagged);
+    auto from_file = tag_appending(older_log, {"-q", "-"}, {{}, dir.file("log.adi"), {}});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, older_log + c.tagged);
+    auto named = tag_appending(older_log, {"-q", "-o", "-", dir.file("log.adi")});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, older_log + c.tagged);
+}
+
+TEST_F(Cli, standardOutput_anEmptyLogAppendsNothing) {
+    auto o = tag_appending(older_log, {"-q", "-"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, older_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliStandardOutput, ::testing::ValuesIn(standard_output_cases),
